The registration concurrency test only has desks that finish what they begin: every receipt and every approval it opens is committed. Nothing shows what happens to a receipt number or a registration number when a desk draws it and then rolls back while other desks are drawing. A number lost that way would leave a hole in the books without any test failing. Please have each desk also abandon a receipt and an approval during the run. Check that no fee line or vehicle of theirs remains, and that the abandoned numbers go to rounds that are completed.

In the present round, a desk begins a transaction, draws a receipt number with getNewMloRcpt, inserts a line into account and commits. It then begins a second transaction, calls getVehicleNumber for CX, inserts the owner row and commits. Both transactions always run to commit() unless something throws, and a throw puts a message into the failures list, which the test treats as an error. A deliberate rollback therefore never takes place.

That leaves a claim in the code untested. The comment beside the approval says that the number and its vehicle row commit together, so a desk that fails between the two leaves no owner row behind. The test relies on this, but no desk ever stops between the draw and the commit. The receipt is in the same position: the counter current_no and the fee line belong together, and only the successful ending is exercised.

The rollback matters because these numbers are meant to be gapless. The shared book starts at current_no 101 and should stand at 125 after 24 rounds. The registration numbers are expected to be the first free ones, 1, 4, 6, 7 and so on, with the highest at kDesks * kEach + 3, which is 27. A counter advanced outside the caller's transaction would satisfy both expectations as long as everybody commits, and would leave holes as soon as somebody does not.

I want the abandoned work to happen inside the existing run, not in a separate single-desk test. A rollback on a quiet database mostly shows that the server can undo a statement. The interesting case is a desk that undoes its draw while three others may be waiting for the same counter row or looking for the same free number. The present threads and the present totals already provide that setting, so the abandoned receipts and approvals belong there.

The abandoned writes have to be the same writes as the kept ones, otherwise the comparison means little. I therefore move the draw and the insert of each kind into two small functions, writeReceipt and writeApproval, which run in whatever transaction the caller has begun. The caller alone decides how that transaction ends. The SQL texts, the DESK names and the order of draw before insert stay as they are, and the kept transactions still end in commit().

The position of the abandoned work is important. It comes at the start of a desk's first round, before that desk's own kept receipts. Each rollback is then followed by at least six kept draws from the same desk, so a freed number is sure to be taken again. If a desk gave up at the end of its last round instead, the freed number could be the next one after all the others, for instance 125 in the receipt book, and no kept round would ever use it. The check that abandoned numbers reappear would then fail even though the program behaves properly.

Take a desk that is first at the counter. Today it draws the number for 101, commits, and the next draw uses 102. In the new run it draws the number for 101, writes the fee line and rolls back, so the counter is at 101 again for whoever draws next. There are now 28 draws, of which 24 are committed, and current_no must still end at 125. A counter that kept the four abandoned draws would end at 129, and the existing check would catch it. The comment above the counter row has to speak of committed draws, because the plain count of draws is no longer 24.

The registration numbers work the same way. A desk that is first allotted number 1 and leaves the scope without a commit must leave number 1 free for another round. If the four abandoned approvals stayed in owner, 28 numbers would be in use and the highest would be 31 instead of 27. I let the receipt end through an explicit rollback() and the approval through the destructor of db::Transaction, which rolls back unless commit() was called. The second form is what happens when an exception leaves the scope, so it matches the failure that the comment describes.

The existing totals alone do not say which part went wrong, so I add direct checks. The fee lines with a_reg_no 'CX' and pur_cd 99 must grow by exactly 24, measured against a count taken before the desks start, so that any such line already in the demo data does no harm. The owner rows in the CX18Q series under a DESK name must number exactly 24. Finally, each abandoned receipt number must be among the kept receipts, and each abandoned registration number among the kept numbers.

The abandoned numbers go into two lists of their own. They must not enter receipts or numbers, since the same number legitimately appears both as abandoned and as kept, and the size checks would then find 28 entries instead of 24. The desks append to the new lists under the same mutex, and only after both transactions have ended, so no desk holds the mutex during database work. I also check that each list holds four entries, because a loop over an empty list would pass without testing anything.

The certificate and the temporary number stay outside the abandoned part. They are drawn before either transaction begins, so rolling back would not touch them, and drawing extra ones would alter the expected run_no. One assumption remains: clsRegistration probably does all its work through the connection it is given and keeps no drawn number in memory. If it did keep one, the new checks would show it, which is the behaviour this test ought to pin down.

@@ -20,18 +20,39 @@
 // Four desks of six rounds make 24 rounds, and the checks at the end count on that product.
 constexpr int kDesks = 4;
 constexpr int kEach = 6;
+// In this many of its first rounds, a desk first gives up a receipt and an approval.
+constexpr int kGivenUp = 1;
+
+// A fee receipt: the number drawn and its line written, in the transaction the caller began.
+QString writeReceipt(db::Connection &cnn, clsRegistration &reg, int desk)
+{
+    const QString number = reg.getNewMloRcpt(QStringLiteral("DESK%1").arg(desk));
+    cnn.exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, fees) VALUES (?, 'CX', 99, 40)"),
+             {number});
+    return number;
+}
+
+// An approval: the number allotted and the vehicle written under it, in the caller's transaction.
+QString writeApproval(db::Connection &cnn, clsRegistration &reg, int desk)
+{
+    const QString vehicle = reg.getVehicleNumber(QStringLiteral("CX"));
+    cnn.exec(QStringLiteral("INSERT INTO owner (regn_no, o_name) VALUES (?, ?)"),
+             {vehicle, QStringLiteral("DESK%1").arg(desk)});
+    return vehicle;
+}
 
 } // namespace
 
 // Each round draws a certificate and a temporary number, then writes a receipt and an approval in
-// two transactions, one after the other. The four result lists are shared by the desks, so the
-// mutex guards each append.
+// two transactions, one after the other. Each desk also writes a receipt and an approval that it
+// rolls back, whose numbers must go to a later round. The result lists are shared by the desks,
+// so the mutex guards each append.
 TEST_F(RegistrationAtOnce, DrawsAllotmentsCertificateAndTemporaryNumbersAreUnique)
 {
     // One common book, and a series whose first numbers are taken here and there.
     exec(QStringLiteral("UPDATE rcptno_mast SET expired = 'Y'"));
-    // With the other books expired, the desks share this counter row. 24 draws must take
-    // current_no from 101 to 125.
+    // With the other books expired, the desks share this counter row. 24 committed draws must
+    // take current_no from 101 to 125, whatever was drawn and rolled back between them.
     exec(QStringLiteral("INSERT INTO rcptno_mast (prefix, number_no, current_no, u_no, user_id, issue_dt)"
                         " VALUES ('CC', 1, 101, 999, '-All-', current_date)"));
     exec(QStringLiteral("INSERT INTO up_mast (cat, seri, alpha, num) VALUES ('CX', 'CX18', 'Q', 1)"));
@@ -45,6 +66,10 @@
     QStringList numbers;
     QStringList certificates;
     QStringList temporaries;
+    QStringList givenUpReceipts;
+    QStringList givenUpNumbers;
+    const QString deskLines = QStringLiteral("SELECT count(*) FROM account WHERE a_reg_no = 'CX' AND pur_cd = 99");
+    const qint64 linesBefore = count(deskLines);
     QStringList failures;
     // The checks below read the lists without the lock, so they rely on the desks having finished
     // when atOnce returns.
@@ -56,19 +81,31 @@
                 // Desks 0 and 2 pass true and desks 1 and 3 pass false, so both temporary counters
                 // are drawn from at the same time.
                 const QString temporary = reg.getTempVehNo(desk % 2 == 0);
-                // A fee receipt: the number drawn and its line written in one transaction.
+                // Given up before the desk's kept rounds, so that later draws take the numbers.
+                if (i < kGivenUp) {
+                    QString lostReceipt;
+                    QString lostVehicle;
+                    {
+                        db::Transaction receipt(cnn);
+                        lostReceipt = writeReceipt(cnn, reg, desk);
+                        receipt.rollback();
+                    }
+                    {
+                        // Left without a commit, as when a desk fails before it.
+                        db::Transaction approval(cnn);
+                        lostVehicle = writeApproval(cnn, reg, desk);
+                    }
+                    std::lock_guard<std::mutex> lock(guard);
+                    givenUpReceipts << lostReceipt;
+                    givenUpNumbers << lostVehicle;
+                }
                 db::Transaction receipt(cnn);
-                const QString number = reg.getNewMloRcpt(QStringLiteral("DESK%1").arg(desk));
-                cnn.exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, fees) VALUES (?, 'CX', 99, 40)"),
-                         {number});
+                const QString number = writeReceipt(cnn, reg, desk);
                 receipt.commit();
-                // An approval: the number allotted and the vehicle written under it.
                 db::Transaction approval(cnn);
                 // The number and its vehicle row commit together, so a desk that fails between the
                 // two leaves no owner row behind.
-                const QString vehicle = reg.getVehicleNumber(QStringLiteral("CX"));
-                cnn.exec(QStringLiteral("INSERT INTO owner (regn_no, o_name) VALUES (?, ?)"),
-                         {vehicle, QStringLiteral("DESK%1").arg(desk)});
+                const QString vehicle = writeApproval(cnn, reg, desk);
                 approval.commit();
                 // The lock is taken only after both commits, so the lists hold committed numbers
                 // and no desk waits on the mutex during database work.
@@ -94,6 +131,11 @@
     // number.
     EXPECT_EQ(QSet<QString>(receipts.cbegin(), receipts.cend()).size(), kDesks * kEach);
     EXPECT_EQ(count(QStringLiteral("SELECT current_no FROM rcptno_mast WHERE prefix = 'CC'")), 101 + kDesks * kEach);
+    // The fee lines given up are gone, and their numbers were drawn again for kept receipts.
+    EXPECT_EQ(count(deskLines), linesBefore + kDesks * kEach);
+    EXPECT_EQ(givenUpReceipts.size(), kDesks * kGivenUp);
+    for (const QString &number : givenUpReceipts)
+        EXPECT_TRUE(receipts.contains(number)) << number.toStdString();
     ASSERT_EQ(numbers.size(), kDesks * kEach);
     EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()).size(), kDesks * kEach);
     EXPECT_FALSE(numbers.contains(QStringLiteral("CX18Q 0002")));
@@ -101,6 +143,12 @@
     EXPECT_EQ(QSet<QString>(certificates.cbegin(), certificates.cend()).size(), kDesks * kEach);
     EXPECT_EQ(count(QStringLiteral("SELECT run_no FROM trade_cert_mast")), 41 + kDesks * kEach);
     EXPECT_EQ(QSet<QString>(temporaries.cbegin(), temporaries.cend()).size(), kDesks * kEach);
+    // The same of the approvals given up: no vehicle is left, and the numbers were allotted again.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM owner WHERE regn_no LIKE 'CX18Q%' AND o_name LIKE 'DESK%'")),
+              kDesks * kEach);
+    EXPECT_EQ(givenUpNumbers.size(), kDesks * kGivenUp);
+    for (const QString &vehicle : givenUpNumbers)
+        EXPECT_TRUE(numbers.contains(vehicle)) << vehicle.toStdString();
     // The numbers are the first free ones, without a gap: 1, 4, 6, 7, ...
     EXPECT_EQ(count(QStringLiteral("SELECT max(substr(regn_no, 7)::int) FROM owner WHERE regn_no LIKE 'CX18Q%'")),
               kDesks * kEach + 3);
